The strip cases and the custom status cases are checked only through `profileStrip` and `customStatus`, so a card that drops or mixes up either result would still pass them. We want each of those cases to hold for the combined card state too, because that state describes what the card shows.

Both tables of cases stop one step short of the card. The strip loop compares `strip.imageURL`, `strip.animated` and `strip.fill` with the expected values, where `strip` comes straight from `profileStrip`. The custom status loop only calls `customStatus(each.presence)`. `ProfileCardState` has its own `strip` and `customStatus` members, and `profileCardState` has to fill them from its inputs. Neither loop looks at that step, so a mistake in passing the user, the profile or the presence on would go unseen here.

Two examples show the gap. The case "no custom activity" has a listening activity with the state "music" and expects no status. If the card wrongly took the state of the first activity of any type, the present loop would still pass, because `customStatus` itself returns nothing; with the card checked as well, "music" differs from the expected empty optional and the case fails. For the strip, a default `ProfileStripChoice` has `animated` false and a transparent fill. If the card never assigned its strip, the present loop would not notice, while the new checks fail for any case that expects an animated image or a visible colour.

I reuse the existing tables instead of writing a separate test with a few chosen inputs. The expectations are already there, and a case added later is then checked on both paths without further work. I compare the card with the expected values in the table, not with the result of the direct call, so a failure states the right answer by itself. The direct calls stay, since they separate a wrong rule from wrong wiring. The ending ", on the card" in the message tells the two apart.

For the strip, the card gets the same user and optional profile as the direct call, and all four members are compared, with the address as text as in the direct check. For the custom status it gets a plain user and the optional presence, so the missing presence is covered too. I leave the profile out there, because the custom status is derived from the presence. The program itself should need no change: the card state is documented as derived from exactly these inputs, so the checks should hold as it stands.

@@ -81,6 +81,13 @@
     EXPECT_EQ(strip.imageURL.toString().toStdString(), each.url) << each.what;
     EXPECT_EQ(strip.animated, each.animated) << each.what;
     EXPECT_EQ(strip.fill, each.fill) << each.what;
+
+    // The card has to hand on the same choice whole, made from its own user and profile.
+    const ProfileStripChoice onCard = profileCardState({.user = each.user, .profile = each.profile}).strip;
+    EXPECT_EQ(onCard.form, each.form) << each.what << ", on the card";
+    EXPECT_EQ(onCard.imageURL.toString().toStdString(), each.url) << each.what << ", on the card";
+    EXPECT_EQ(onCard.animated, each.animated) << each.what << ", on the card";
+    EXPECT_EQ(onCard.fill, each.fill) << each.what << ", on the card";
   }
 }
 
@@ -139,7 +146,12 @@
        std::nullopt},
       {"no custom activity", presence("7", PresenceStatus::idle, {activity(ActivityType::listening, "music")}), std::nullopt},
   };
-  for (const auto& each : cases) EXPECT_EQ(customStatus(each.presence), each.status) << each.what;
+  for (const auto& each : cases) {
+    EXPECT_EQ(customStatus(each.presence), each.status) << each.what;
+    // The card shows the same text, and it needs no loaded profile for that.
+    const auto state = profileCardState({.user = test::user("7"), .presence = each.presence});
+    EXPECT_EQ(state.customStatus, each.status) << each.what << ", on the card";
+  }
 
   EXPECT_EQ(profileCardState({.user = test::user("7")}).status, PresenceStatus::offline) << "no presence entry is offline";
   EXPECT_EQ(profileCardState({.user = test::user("7"), .presence = presence("7", PresenceStatus::idle)}).status,
